The table store tests leave much of what a query can ask unchecked. Nothing covers conditions on the month or day of a date, negated conditions, conditions that ignore case, or empty dates ranked lowest. The empty test is tried on a date alone. Year, month and year-month columns, and the minimum, maximum and average, are also unverified. A mistake there would silently select, count or delete the wrong records. Please cover these options with exact expected results, including records without a date and search texts that hold SQL characters, and keep the existing checks.

The fixture gives each test a `people` table and a small set of helpers, and the tests built on it mostly ask simple questions. `TextComparison` counts records with `compare::equal`, `BoundValues` searches for a text that means something to SQL, and the grouping test checks a sum. The `condition` struct can express more than that. It has `part`, `ignore_case`, `empty_lowest` and `negate`, and the query class has columns computed from dates. These are the options I want under test.

They matter because a wrong condition does not fail loudly. If a negation forgets records without a date, the query still succeeds and returns a list that is too short. If the same condition goes to `remove_where`, the wrong records are deleted. Only a test that states the exact records can catch this, so I compare lists of names and not merely whether a call succeeds.

The core is a parameterised test over four fixed records. `Anna` has the day 2024-02-29, `BANNER` has 2023-02-01, `anna b` has 2024-12-29, and `none` has no date. The names differ in case and share the letters "ann" where I need them to, and the dates share a month or a day in pairs. One set of records therefore serves both the date options and the text options, and each expected list can be worked out by hand.

The empty date is the most interesting input. The header says that the month or day of an empty date counts as 0, so a month equal to 0 must find just `none`. A plain `less` against 2024-01-01 must find just `BANNER`, because an absent date compares with nothing. With `empty_lowest` set, the same comparison must find `BANNER` and `none`, because the empty date then ranks below every real one.

Negation needs the same care. The header says that a field without a value never holds and therefore meets a negated condition. The negated form of "before 2024" must give `Anna`, `anna b` and `none`. A bare SQL `NOT` around a comparison with NULL would lose `none`, and that is the kind of slip this case is meant to catch. I also negate a month condition, where the empty date has the number 0 instead of no value.

For case, I pair each search with its case-sensitive twin. `begins_with` "an" finds `anna b`, and ignoring case it finds `Anna` as well. `contains` "ANN" finds `BANNER`, and ignoring case it finds the three dated records. Without the first half of each pair, a store that always ignored case would pass.

Each case runs through `fetch`, `count` and `remove_where`, and the three must agree. After the removal, the table must hold four records less the number found, and the condition must match nothing. I could write separate tests for reading and deleting, but the lists would then be repeated and could drift apart. Sharing them also states the real requirement, which is that a condition means the same wherever it is used.

The options are trailing members of an aggregate, so setting them positionally would give cases with a row of bare booleans. Designated initializers are an alternative, but they read poorly when two options are combined. I prefer three small functions, `negated`, `ignoring_case` and `empty_date_lowest`, that take a condition and return it with one option turned on. They nest, so a negated search that ignores case reads as exactly that.

The existing text cases can check more at little cost. For "AB" searched as "ABC", the present lines check that `equal` counts 0. With the new lines, `not_equal` and the negated `equal` must each count 1. For "AB" searched as "AB   ", `equal` counts 1 and both opposites must count 0. This brings the rule about trailing blanks into the opposite comparisons, where a collation could be missed.

`BoundValues` gets the same treatment for `ignore_case`. Comparing in capitals probably goes through a different SQL expression from the plain search, so "%" or a quote deserves another try there. With `v` equal to "%", the present searches expect "%" and "%x". The searches ignoring case must expect the same two names, and `plain` must stay out. These checks have to come before the existing `remove_where`, since that call deletes one of the records they look for.

The empty test covers a blank text, a zero, a false and a missing date, but the existing check on `is_empty` uses only `DAY`. I insert one record with every field filled and one with blank values, and then ask about each field in turn. One record must count as empty, and the negated condition must give back `full`. The blank record gets explicit zeros, blanks and false, and leaves `DAY` out, so the test does not depend on how the store fills other omitted fields.

For date columns, three records are enough: two in February 2024 and one on 2023-12-31. The last one must give the year 2023 and the month 12. Grouped by year and month, the result must be 202312 with one record and 202402 with two. Grouping by the result column's name is part of the check, because the name is not a field of the table. I leave the empty date out of this test, since the header does not say what its year column yields.

The remaining aggregates fit into the existing grouping test, whose `B` records hold 2 and 3. The minimum must be 2, the maximum 3 and the average 2.5, and the fraction shows that the average is not cut to a whole number. I use a separate query ordered by `NAME` instead of widening the one ordered by `TOTAL`. In that query `A` and `B` both total 5, and I do not want to disturb a result whose order rests on a tie.

The fixture needs one more helper, `add_on`, which stores a name with a day and marks the test as failed if the insert fails, as `add` does. The opening comment names the ways records go in, so it has to mention the helper too. The store itself does not change. The expectations follow from what its headers promise, and I still have to run the suite to confirm that the implementation keeps those promises.

@@ -16,8 +16,9 @@
 
 // Runs the table store against an SQLite file and checks what it writes, refuses and reads back.
 // Tests on the TableStore fixture begin with an empty people table in a new file; records go in
-// through add() or insert, and names() reduces a query to a list of names that compares in one
-// line. Store calls give a result holding a value or an error, so the value is taken out with *.
+// through add(), add_on() or insert, and names() reduces a query to a list of names that compares
+// in one line. Store calls give a result holding a value or an error, so the value is taken out
+// with *.
 // The declared types are tested without any database.
 table_def people() {
     // The widths are part of the tests: the texts and numbers below are chosen to just fit, or
@@ -27,6 +28,23 @@
             {char_field("NAME", 10), numeric_field("AMOUNT", 20, 7), numeric_field("PLAN", 1),
              logical_field("DONE"), date_field("DAY"), memo_field("NOTE")},
             {{"NAME", "NAME"}}};
+}
+
+// Each of these turns on one option of a condition and leaves the rest as it was, so a test names
+// the option instead of giving a row of bare true and false.
+condition negated(condition c) {
+    c.negate = true;
+    return c;
+}
+
+condition ignoring_case(condition c) {
+    c.ignore_case = true;
+    return c;
+}
+
+condition empty_date_lowest(condition c) {
+    c.empty_lowest = true;
+    return c;
 }
 
 // Gives each test its own folder, file and connection, so no record passes from one test to the
@@ -51,6 +69,13 @@
                                         {"AMOUNT", value::of_number(amount)}});
         EXPECT_TRUE(r) << r.error().message;
         return r ? *r : -1;
+    }
+
+    // A record with a date; one made by add() has none.
+    void add_on(std::string name, const civil_date& day) {
+        auto r = db_->insert("people", {{"NAME", value::of_text(std::move(name))},
+                                        {"DAY", value::of_date(julian_day(day))}});
+        EXPECT_TRUE(r) << r.error().message;
     }
 
     // The query must yield a NAME column. A fetch that fails marks the test as failed and gives an
@@ -143,6 +168,15 @@
     auto n = db_->count("people", {{"NAME", compare::equal, value::of_text(c.searched)}});
     ASSERT_TRUE(n) << n.error().message;
     EXPECT_EQ(*n, c.found ? 1 : 0) << '"' << c.stored << "\" = \"" << c.searched << '"';
+    // Both ways of asking for the opposite follow the same rule about blanks.
+    const int others = c.found ? 0 : 1;
+    EXPECT_EQ(*db_->count("people", {{"NAME", compare::not_equal, value::of_text(c.searched)}}),
+              others)
+        << '"' << c.stored << "\" <> \"" << c.searched << '"';
+    EXPECT_EQ(
+        *db_->count("people", {negated({"NAME", compare::equal, value::of_text(c.searched)})}),
+        others)
+        << "not \"" << c.stored << "\" = \"" << c.searched << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +227,12 @@
     EXPECT_EQ(
         names(query("people").where("NAME", compare::contains, value::of_text(v)).order_by_rowid()),
         (std::vector<std::string>{v, v + "x"}));
+    // Ignoring case must not give these characters a meaning either.
+    for (auto op : {compare::begins_with, compare::contains})
+        EXPECT_EQ(names(query("people")
+                            .where_any({ignoring_case({"NAME", op, value::of_text(v)})})
+                            .order_by_rowid()),
+                  (std::vector<std::string>{v, v + "x"}));
     // Exactly one record goes; "plain" and the longer text stay, which makes the 2 below.
     EXPECT_EQ(*db_->remove_where("people", {{"NAME", compare::equal, value::of_text(v)}}), 1);
     EXPECT_EQ(*db_->count("people"), 2);
@@ -324,6 +364,117 @@
     EXPECT_EQ(*db_->count("people", {{"DAY", compare::is_empty, {}}}), 1);
 }
 
+// --- the options of a condition, and the parts of a date --------------------------------------
+
+struct condition_case {
+    const char* what;
+    condition where;
+    std::vector<std::string> found;  // in the order the records were added
+};
+
+class Conditions : public TableStore, public ::testing::WithParamInterface<condition_case> {};
+
+// A condition must mean the same to a query, a count and a deletion, so each case goes through all
+// three against the same four records.
+TEST_P(Conditions, SelectCountAndRemoveTheSameRecords) {
+    add_on("Anna", {2024, 2, 29});
+    add_on("BANNER", {2023, 2, 1});
+    add_on("anna b", {2024, 12, 29});
+    add("none");
+    const auto& c = GetParam();
+    const auto n = static_cast<std::int64_t>(c.found.size());
+    EXPECT_EQ(names(query("people").where_any({c.where}).order_by_rowid()), c.found) << c.what;
+    EXPECT_EQ(*db_->count("people", {c.where}), n) << c.what;
+    EXPECT_EQ(*db_->remove_where("people", {c.where}), n) << c.what;
+    EXPECT_EQ(*db_->count("people", {c.where}), 0) << c.what;
+    EXPECT_EQ(*db_->count("people"), 4 - n) << c.what;
+}
+
+condition before_2024() {
+    return {"DAY", compare::less, value::of_date(julian_day({2024, 1, 1}))};
+}
+
+condition in_month(int month) {
+    return {"DAY", compare::equal, value::of_number(month), field_part::month};
+}
+
+// The record without a date has month 0. As a whole date it compares with nothing, unless the
+// empty date is ranked lowest, and it meets a negated condition.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, Conditions,
+    ::testing::Values(
+        condition_case{"month 2", in_month(2), {"Anna", "BANNER"}},
+        condition_case{"month 0", in_month(0), {"none"}},
+        condition_case{"not month 2", negated(in_month(2)), {"anna b", "none"}},
+        condition_case{"day 29",
+                       {"DAY", compare::equal, value::of_number(29), field_part::day},
+                       {"Anna", "anna b"}},
+        condition_case{"before 2024", before_2024(), {"BANNER"}},
+        condition_case{"not before 2024", negated(before_2024()), {"Anna", "anna b", "none"}},
+        condition_case{"before 2024, empty lowest", empty_date_lowest(before_2024()),
+                       {"BANNER", "none"}},
+        condition_case{"after the empty date",
+                       empty_date_lowest({"DAY", compare::greater, {}}),
+                       {"Anna", "BANNER", "anna b"}}));
+
+// Each search stands beside the same search ignoring case, so neither can pass for the other.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Conditions,
+    ::testing::Values(
+        condition_case{"begins", {"NAME", compare::begins_with, value::of_text("an")}, {"anna b"}},
+        condition_case{"begins, any case",
+                       ignoring_case({"NAME", compare::begins_with, value::of_text("an")}),
+                       {"Anna", "anna b"}},
+        condition_case{"contains", {"NAME", compare::contains, value::of_text("ANN")}, {"BANNER"}},
+        condition_case{"contains, any case",
+                       ignoring_case({"NAME", compare::contains, value::of_text("ANN")}),
+                       {"Anna", "BANNER", "anna b"}},
+        condition_case{"does not contain, any case",
+                       negated(ignoring_case({"NAME", compare::contains, value::of_text("ANN")})),
+                       {"none"}}));
+
+TEST_F(TableStore, FindsTheEmptyValueOfEachKindOfField) {
+    ASSERT_TRUE(db_->insert("people", {{"NAME", value::of_text("full")},
+                                       {"AMOUNT", value::of_number(1)},
+                                       {"PLAN", value::of_number(1)},
+                                       {"DONE", value::of_logical(true)},
+                                       {"DAY", value::of_date(julian_day({2024, 2, 29}))},
+                                       {"NOTE", value::of_text("n")}}));
+    // DAY is left out, which gives the empty date.
+    ASSERT_TRUE(db_->insert("people", {{"NAME", value::of_text("  ")},
+                                       {"AMOUNT", value::of_number(0)},
+                                       {"PLAN", value::of_number(0)},
+                                       {"DONE", value::of_logical(false)},
+                                       {"NOTE", value::of_text("  ")}}));
+    for (const char* field : {"NAME", "AMOUNT", "PLAN", "DONE", "DAY", "NOTE"}) {
+        EXPECT_EQ(*db_->count("people", {{field, compare::is_empty, {}}}), 1) << field;
+        EXPECT_EQ(names(query("people").where_any({negated({field, compare::is_empty, {}})})),
+                  std::vector<std::string>{"full"})
+            << field;
+    }
+}
+
+TEST_F(TableStore, GivesThePartsOfADateAsColumnsAndGroupsByThem) {
+    add_on("A", {2024, 2, 29});
+    add_on("B", {2023, 12, 31});
+    add_on("C", {2024, 2, 1});
+    auto parts = db_->fetch(
+        query("people").year_of("DAY", "Y").month_of("DAY", "M").order_by_rowid());
+    ASSERT_TRUE(parts) << parts.error().message;
+    ASSERT_EQ(parts->size(), 3u);
+    EXPECT_EQ((*parts)[1].number("Y"), 2023);
+    EXPECT_EQ((*parts)[1].number("M"), 12);
+    // YM is year * 100 + month and no field of the table, so it is grouped by its column name.
+    auto months = db_->fetch(
+        query("people").year_month_of("DAY", "YM").count_as("N").group_by("YM").order_by("YM"));
+    ASSERT_TRUE(months) << months.error().message;
+    ASSERT_EQ(months->size(), 2u);
+    EXPECT_EQ((*months)[0].number("YM"), 202312);
+    EXPECT_EQ((*months)[0].number("N"), 1);
+    EXPECT_EQ((*months)[1].number("YM"), 202402);
+    EXPECT_EQ((*months)[1].number("N"), 2);
+}
+
 // --- order, deletion, packing, transactions, temporary tables ---------------------------------
 
 TEST_F(TableStore, KeepsPhysicalOrderThroughDeletesAndPacking) {
@@ -383,6 +534,19 @@
     EXPECT_EQ((*rows)[0].text("NAME"), "A");
     EXPECT_EQ((*rows)[1].text("NAME"), "B");
     EXPECT_EQ((*rows)[1].number("TOTAL"), 5);
+    // The other aggregates over the same B records, 2 and 3; the average keeps its fraction.
+    auto spread = db_->fetch(query("people")
+                                 .column("NAME")
+                                 .aggregate_of(aggregate::min, "AMOUNT", "LOWEST")
+                                 .aggregate_of(aggregate::max, "AMOUNT", "HIGHEST")
+                                 .aggregate_of(aggregate::avg, "AMOUNT", "MEAN")
+                                 .group_by("NAME")
+                                 .order_by("NAME"));
+    ASSERT_TRUE(spread) << spread.error().message;
+    ASSERT_EQ(spread->size(), 3u);
+    EXPECT_EQ((*spread)[1].number("LOWEST"), 2);
+    EXPECT_EQ((*spread)[1].number("HIGHEST"), 3);
+    EXPECT_DOUBLE_EQ((*spread)[1].number("MEAN"), 2.5);
     // One condition is enough here: C matches by its name and A by its amount of 5, while the B
     // records with 2 and 3 match neither.
     EXPECT_EQ(names(query("people")
